The seed corpora for decompress_block and extract_archive consist almost wholly of well-formed input, so a fuzzing run has to find the error paths by chance. Please have the generator also write seeds for bad input. For blocks, cover the reasons for which decompress_block documents a rejection. For archives, cover a bad signature, truncation, checksum mismatches, blocks that do not fit their stated size, files longer or shorter than announced, and a name length that overruns its entry. Existing seeds must keep their names and contents, and the output must stay reproducible.

The generator builds its archives through archive_of, which writes the signature, a file entry that announces data.size(), and then that same data. The entry and the data therefore agree in every archive made this way. The only odd cases near the end of write_archive_seeds go into one hand-built archive, mixed, whose last chunk has an unknown method. Nothing there is cut short, and no seed made by archive_of can announce a wrong size.

The block side looks similar. The last seed in write_block_seeds is a carefully computed far match that decodes to exactly its maxout. It is a good seed for the success path, but it says nothing about rejection. The codec's header lists the reasons for which decompress_block returns 0: an empty block, an unknown level marker, a token that runs past the block or past maxout, and a match that reaches back before output byte 0. I want at least one seed for each of those.

A fuzzer could find some of this by mutating good seeds, but the archive format makes that harder than it sounds. Each payload carries an Adler-32 in its chunk header. If a mutation damages a compressed block, the checksum no longer matches, and the reader probably stops at that check before it looks at the block. To reach the checks behind it, the damaged payload needs a correct checksum, and a random mutation seldom produces one.

That decides how the archives are made. Where the checksum itself is the fault, I take a finished archive and flip one bit. Where the fault lies deeper, I pass the bad payload to append_chunk. It takes no checksum argument, so it presumably computes the checksum from the payload it is given, and the header contract says that this field is the Adler-32 of the payload. The result is a chunk that passes its checksum and fails later.

To get files that are longer or shorter than announced, the announced size has to be separate from the data. I move the first half of archive_of into archive_start, which takes the name and the file size, and archive_of calls it with data.size() as before. An additional parameter on archive_of would also work, but then every ordinary caller would carry a size that it has no reason to choose.

For the story of 1500 bytes, archive_of can only produce an entry that says 1500. With archive_start, damaged_archives writes the same three data chunks of 500 bytes each under an entry that says 1501, and again under one that says 1499. A difference of one byte is the most useful one here, because it is where an inexact comparison in the reader would show.

The wrong block sizes follow the same idea. archive_of_chunk uses one number for both the file size and chunk_extra, so the entry and the chunk agree with each other and only the block disagrees. The compressed story is given an extra of 1501 and then of 1499. A further chunk holds the two bytes 0x40 0x61, which carry an unknown level marker. The last one is a valid block that expands to block_size + 1 bytes, which is 65537, one more than a data chunk may expand to.

Truncation gets three positions in the archive whole. The signature is 8 bytes and a chunk header is 16, so the entry's payload starts at offset 24. Cutting at 16 ends the file in the middle of a header, cutting at 24 ends it between a header and its payload, and dropping the final byte ends it inside the last data payload. Cutting to 4 bytes leaves half a signature, which belongs with the signature faults.

The rejected blocks are written by hand, like the far match above them, because a compressor cannot produce most of them. Take the bytes 0x02 0x61 0x62 0x63 0x80 0x02 with a maxout of 8. The first token is a literal run of 3 bytes, and the second is a match of 6 bytes at distance 3, so the block needs 9 bytes and the match overruns by one. With a maxout of 9 the same block would be valid. No seed sits on that edge today, and the new list contains it.

The literal run cut off at the end of the block appears once per level, since the first byte is 0x02 in level 1 and 0x22 in level 2. Long matches differ more between the two grammars: after 0xE0 0xFF, level 1 still needs its distance byte, while level 2 still needs another length byte. The same three block bytes after a different first byte would therefore take different paths, so both are included. A far match that lacks its last distance byte, and one that reaches back 8192 bytes after a single byte of output, cover the level-2 far form.

Names need some care, because corpora may be kept between runs. If I inserted the new blocks into the existing sequence, later seeds would move to other numbers, and a rebuild into an old directory would overwrite files with different contents. I therefore give the new groups their own prefixes, rejected- and damaged-, each counting from 0. The comment on the block counter has to say so, since it speaks of all groups of seeds.

With four groups that each write a numbered vector, the counting loop would stand there four times. I put it into write_seeds and let the round-trip and archive writers use it as well. Both loops start at 0 and add 1 per element, and write_seeds does the same, so input- and archive- files come out with the same names in the same order. The block- seeds keep their own counter, because it runs across three separate groups.

I leave out an entirely empty archive file. An empty vector may have a null data(), and passing that to fwrite is not something I want to rely on for a seed that a fuzzer typically tries anyway. I also avoid claiming in the comments that the archive reader refuses each damaged file in a particular way. For the entry whose name length of 200 exceeds its two name bytes, for example, it still has to be checked whether the reader refuses the entry or only shortens the name. The seed is useful in either case.

A test should run the generator into two empty directories and compare them, which pins down reproducibility, since all the new seeds come from constants and from the seeded text_data. It should also pass each rejected- seed to decompress_block, with the first three bytes as maxout, and expect 0. For the archives, it is enough to check that the reader finishes on each damaged- file, and that the file announced as 1501 bytes and the one announced as 1499 both reach it with their checksums intact.

@@ -1,8 +1,9 @@
 // Writes the seed corpora of the fuzz targets into the directory given as
 // the only argument, one subdirectory per target:
-//   decompress_block/  blocks of both levels, each after its 3-byte maxout
+//   decompress_block/  blocks of both levels and blocks that the decoder
+//                      rejects, each after its 3-byte maxout
 //   round_trip/        raw inputs: short, text-like, random, runs, far repeats
-//   extract_archive/   archives with every kind of chunk
+//   extract_archive/   archives with every kind of chunk, and damaged ones
 //   adler32/           piece counts and lengths in front of some data
 #include "archive/archive.h"
 #include "codec/codec.h"
@@ -114,6 +115,15 @@
     std::fclose(file);
 }
 
+// Writes each element to a file of its own, named by the prefix and the element's index.
+void write_seeds(const std::string& dir, const std::string& prefix,
+                 const std::vector<bytes>& seeds)
+{
+    int count = 0;
+    for (const bytes& seed : seeds)
+        write_seed(dir, prefix + std::to_string(count++), seed);
+}
+
 std::string make_dir(const std::string& parent, const std::string& name)
 {
     // The result of mkdir is not looked at, so a directory left by an earlier run is used again.
@@ -133,7 +143,8 @@
 
 void write_block_seeds(const std::string& dir)
 {
-    // The count runs on through all three groups of seeds, so no block overwrites another.
+    // The count runs on through all three groups of block- seeds, so no block overwrites another.
+    // The rejected- seeds at the end have a count of their own.
     int count = 0;
     for (const bytes& input : sample_inputs()) {
         // Drops only the last sample, which is 30000 + 64000 = 94000 bytes long. For the others
@@ -163,13 +174,32 @@
     // to byte 0. The output is 1 + 9999 + 5 = 10005 bytes, the maxout given above.
     far = joined(far, {45, 0x00, 0x7F, 0xFF, 0x07, 0x10});
     write_seed(dir, "block-" + std::to_string(count++), far);
+
+    // Blocks that decompress_block has to reject. These begin with their maxout bytes too.
+    const std::vector<bytes> rejected = {
+        // Nothing behind the maxout, and the marker of a level 3, which the format does not have.
+        {0x09, 0x00, 0x00},
+        {0x09, 0x00, 0x00, 0x40, 0x61},
+        // A literal run of 3 bytes with only 2 left, in both levels.
+        {0x09, 0x00, 0x00, 0x02, 0x61, 0x62},
+        {0x09, 0x00, 0x00, 0x22, 0x61, 0x62},
+        // Matches cut off: level 1 before the distance byte, level 2 before the next length byte,
+        // and a far match before the last byte of its distance.
+        {0x09, 0x01, 0x00, 0x00, 0x61, 0xE0, 0xFF},
+        {0x09, 0x01, 0x00, 0x20, 0x61, 0xE0, 0xFF},
+        {0x09, 0x01, 0x00, 0x20, 0x61, 0x7F, 0xFF, 0x07},
+        // One byte more than maxout: a run of 3 into 2, and a run of 3 and a match of 6 into 8.
+        {0x02, 0x00, 0x00, 0x02, 0x61, 0x62, 0x63},
+        {0x08, 0x00, 0x00, 0x02, 0x61, 0x62, 0x63, 0x80, 0x02},
+        // Matches at distance 2 and 8192 when only one byte has been produced.
+        {0x09, 0x00, 0x00, 0x00, 0x61, 0x80, 0x01},
+        {0x09, 0x00, 0x00, 0x20, 0x61, 0x7F, 0xFF, 0x00, 0x00}};
+    write_seeds(dir, "rejected-", rejected);
 }
 
 void write_round_trip_seeds(const std::string& dir)
 {
-    int count = 0;
-    for (const bytes& input : sample_inputs())
-        write_seed(dir, "input-" + std::to_string(count++), input);
+    write_seeds(dir, "input-", sample_inputs());
 }
 
 void append_chunk(bytes& archive, uint32_t chunk_id, uint32_t chunk_options,
@@ -222,13 +252,84 @@
     }
 }
 
+// The signature and one file entry, which may announce a size that the data will not have.
+bytes archive_start(const std::string& name, uint32_t file_size)
+{
+    bytes archive(archive_signature, archive_signature + signature_size);
+    append_file_entry(archive, name, file_size);
+    return archive;
+}
+
 bytes archive_of(const std::string& name, int level, const bytes& data,
                  size_t block_length)
 {
-    bytes archive(archive_signature, archive_signature + signature_size);
-    append_file_entry(archive, name, static_cast<uint32_t>(data.size()));
+    bytes archive = archive_start(name, static_cast<uint32_t>(data.size()));
     append_data(archive, level, data, block_length);
     return archive;
+}
+
+// One compressed data chunk with the payload as given. The entry announces chunk_extra bytes too,
+// so only the payload can disagree.
+bytes archive_of_chunk(const bytes& payload, uint32_t chunk_extra)
+{
+    bytes archive = archive_start("chunk.bin", chunk_extra);
+    append_chunk(archive, chunk_id_data, method_compressed, payload, chunk_extra);
+    return archive;
+}
+
+bytes cut(const bytes& data, size_t length)
+{
+    return bytes(data.begin(), data.begin() + static_cast<long>(length));
+}
+
+bytes flipped(bytes data, size_t at)
+{
+    data[at] = static_cast<uint8_t>(data[at] ^ 1);
+    return data;
+}
+
+// Archives with one fault each. Unless the checksum is the fault, the chunks keep a correct one,
+// so that a reader gets as far as the checks behind it.
+std::vector<bytes> damaged_archives()
+{
+    const bytes story = text_data(1500, 9);
+    const uint32_t story_size = static_cast<uint32_t>(story.size());
+    const bytes whole = archive_of("sample.txt", 2, story, 500);
+    const size_t entry_payload = signature_size + chunk_header_size;
+
+    std::vector<bytes> archives = {
+        // Half a signature, and one with a wrong last byte.
+        cut(whole, signature_size / 2),
+        flipped(whole, signature_size - 1),
+        // The end inside the first header, right behind it, and inside the last payload.
+        cut(whole, entry_payload - chunk_header_size / 2),
+        cut(whole, entry_payload),
+        cut(whole, whole.size() - 1),
+        // A wrong checksum for the file entry, and for the last data chunk.
+        flipped(whole, entry_payload),
+        flipped(whole, whole.size() - 1),
+        // Blocks one byte shorter and one byte longer than chunk_extra, no valid block, and a valid
+        // one that expands to more than a data chunk may.
+        archive_of_chunk(compress(2, story), story_size + 1),
+        archive_of_chunk(compress(2, story), story_size - 1),
+        archive_of_chunk({0x40, 0x61}, 2),
+        archive_of_chunk(compress(2, bytes(block_size + 1, 'x')),
+                         block_size + 1)};
+
+    // A file one byte shorter than announced, and one that is one byte longer.
+    for (uint32_t announced : {story_size + 1, story_size - 1}) {
+        bytes archive = archive_start("sample.txt", announced);
+        append_data(archive, 2, story, 500);
+        archives.push_back(archive);
+    }
+
+    // A name length of 200 in front of a name of 2 bytes, its zero included.
+    bytes entry(file_entry_fixed_size);
+    store_le16(entry.data() + 8, 200);
+    bytes overrun = cut(whole, signature_size);
+    append_chunk(overrun, chunk_id_file_entry, 0, joined(entry, {'a', 0}), 0);
+    archives.push_back(overrun);
+    return archives;
 }
 
 void write_archive_seeds(const std::string& dir)
@@ -262,9 +363,8 @@
     append_chunk(mixed, chunk_id_data, 2, text("unknown method"), 14);
     archives.push_back(mixed);
 
-    int count = 0;
-    for (const bytes& archive : archives)
-        write_seed(dir, "archive-" + std::to_string(count++), archive);
+    write_seeds(dir, "archive-", archives);
+    write_seeds(dir, "damaged-", damaged_archives());
 }
 
 void write_adler32_seeds(const std::string& dir)
